A result list counts as understood once it has its marker line and a count that is not negative, even when its entries contradict that count. If no count is found, the total is 0 and the area passes as empty although the page lists entries. If a count is announced but no entry yields both identifiers, the area also passes. Records go missing and the outcome reports no failure. Treat such a list like any other that is not understood: a failed page that also informs the decision on whether the site changed form. Truly empty areas and stopped runs must not be reported.

`Understood` decides whether a result list that came whole is in a form the scan knows. At present it asks for two things: that the reader found the marker line, and that `HitTotal()` is at least 0. The entries that the reader collected play no part in that decision, so a list can contradict itself and still pass.

The first contradiction comes from the value 0. `ReadCount` gives 0 when there is no "件" on the count line, and a marker on the very first line also means that nothing is announced. `HitTotal()` therefore returns 0 both for a page that announces zero and for a page where the scan finds no count at all. The comment on `Understood` says that a list must announce a number, but the check cannot tell these two cases apart.

The second contradiction is the reverse. The count is read correctly and is greater than 0, but no entry line gives an office serial and a serial. This can happen when the site changes the markup of its entry lines and leaves the count line alone. The list passes the present check because a positive count is all it needs, and there is no detail page that the run could fetch from it.

Take a page whose count line says 12件, followed by a blank line, then the marker, then twelve good entries. The reader looks at the line directly before the marker, which is blank, so `HitTotal()` is 0. Under the present lines `understood` is true, `NoteList` hears that the list was fine, and `ScanResultList` returns true because `HitTotal <= 0`. Twelve records are lost without a trace. With the new check, the total 0 stands against at least one entry with both identifiers, so `understood` is false and `CountNotUnderstood` is called with the address.

Now take a page that announces 3件 and whose entry lines are not recognised, so that `Entries()` is empty. Today `HitTotal()` is 3, the list is understood, and the walk has no entry to visit. With the new check, the total 3 requires an identified entry and there is none, so the page is counted as not understood. `ScanResultList` still returns true for it, as it already does when the count is -1, because no stop cut the area short.

I put the rule into one comparison: a positive total and the presence of an identified entry must be both true or both false. I do not require the number of entries to equal the announced number. A list that announces 50 and yields 49 readable entries still has entries worth fetching, and calling its form unknown would be too strong, because `NoteList` feeds the decision that can end the whole run. The check is about a list that is unreadable as a whole, which is also what a change of form looks like.

I test for entries with both identifiers rather than for a non-empty vector. The reader keeps an entry for every line it recognises, and its identifiers are empty when they are missing. A page with a positive count whose entries all lack an identifier is just as useless as a page without entry lines. Conversely, a zero-result page might carry a form field that resembles an entry line but has no values, and such a page should remain an ordinary empty area.

An alternative is to make the reader return -1 when no count is found. That would change what `HitTotal()` promises, since its declaration says 0 when none is announced. It would also turn an area without entries into a failure if the site simply leaves the count out there. Looking at the entries separates the two cases without touching the reader's contract, so I leave its results as they are and only explain the ambiguity in the comments.

A stop request needs care. Today a stop before the marker makes `Understood` return true without telling `NoteList` anything, and that stays. A stop might also cut the lines short after the marker has been read, in which case a positive count without entries proves nothing about the site. I return true there as well, again without a verdict. A total of 0 next to an identified entry is different, because the missing count cannot be blamed on a stop that comes after the marker, so that case is judged even then. I ask `run.StopRequested()` once at the top of `Understood`, exactly as often as now, so that a host that reacts to polling sees no difference.

`ScanResultList` has to act on the verdict too. With a positive total and only entries without identifiers, it would go on to `WalkEntries`. That function probably notes such entries as settled, because there is no page to wait for, and the journal could then pass a list that was just declared unreadable. I keep the verdict in `misread` and return before the walk when it is set. This probably also spares a resumed run from reporting its last entry as missing when in truth the list could not be read.

The expression given to `NoteListFetched` keeps its meaning. An unanswered page is not settled, an answered page that did not come whole is settled, and a whole page is settled only when it is understood. `Understood` is still called only for an answered page that came whole. A partial list keeps its present treatment: its failure is already counted by the fetch, and any entries that it gave are still walked.

Tests should pin down both contradictions at the level of `ScanResultList`: entries without a count, and a count without identified entries, each giving one page that is not understood and no detail fetch. Next to them belong an announced zero without entries and a matching list, both of which must pass without a failure. A positive count without entries under a stop request should return false and count nothing. It still has to be checked whether any sample page used by existing tests contradicts itself in one of these ways by accident.

@@ -22,7 +22,8 @@
 }
 
 // The number announced before the first "件": -1 when it is not a number,
-// 0 when there is no "件".
+// 0 when there is no "件". That 0 alone does not tell an area without entries
+// from a count line in another form: see EntriesMatchCount.
 int ReadCount(std::string_view count_line) {
     const std::string cell = CleanCell(count_line);
     const int mark = Pos(CountMark(), cell);
@@ -70,6 +71,21 @@
 
 bool HasIdentity(const ListEntry& entry) {
     return !entry.office_serial.empty() && !entry.serial.empty();
+}
+
+// Whether at least one entry line gave both identifiers; without them there
+// is no detail page to fetch.
+bool AnyIdentity(const std::vector<ListEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), HasIdentity);
+}
+
+// Whether the announced count and the entry lines agree on there being
+// entries at all. HitTotal() is 0 both when 0 is announced and when nothing
+// is, so only the entries tell an area without any from a count not found.
+// The numbers themselves may differ: a list read in part is still of use.
+bool EntriesMatchCount(const ResultListReader& reader) {
+    const bool announced = reader.HitTotal() > 0;
+    return announced == AnyIdentity(reader.Entries());
 }
 
 // Where a walk goes on after entries done by an earlier run: after the last
@@ -100,14 +116,21 @@
     return std::min(done_count, entries.size());
 }
 
-// A list that came whole is understood when it has its marker line and
-// announces a number (0 is an area without entries). One that is not is a
-// failed page; the first lists decide whether the site changed form.
+// A list that came whole is understood when it has its marker line, its count
+// is a number, and its entries do not contradict that count: none with both
+// identifiers at 0 (an area without entries), at least one at any other
+// number. One that is not is a failed page; the first lists decide whether
+// the site changed form.
 bool Understood(RunContext& run, const ResultListReader& reader, const std::string& address) {
-    if (run.StopRequested() && !reader.FoundMarker()) {
+    const bool stopped = run.StopRequested();
+    if (stopped && !reader.FoundMarker()) {
         return true;  // the scan was stopped before it could tell
     }
-    const bool understood = reader.FoundMarker() && reader.HitTotal() >= 0;
+    const bool counted = reader.FoundMarker() && reader.HitTotal() >= 0;
+    const bool understood = counted && EntriesMatchCount(reader);
+    if (stopped && !understood && reader.HitTotal() > 0) {
+        return true;  // the stop may have cut off the entries
+    }
     run.forms.NoteList(understood, address);
     if (!understood) {
         CountNotUnderstood(run, address);
@@ -137,7 +160,8 @@
 }  // namespace
 
 // The count search ends at the first marker line (a marker on the very first
-// line has no count line: nothing is announced) or at a stop request.
+// line has no count line: nothing is announced) or at a stop request. Entry
+// lines are kept whatever the count search found: the count is judged by them.
 void ResultListReader::AddLine(std::string_view line) {
     if (counting_) {
         if (IsMarkerLine(line)) {
@@ -165,12 +189,20 @@
     const std::string address = ResultListAddress(run.config.site_base, area_query);
     const bool came =
         FetchPageLines(run, address, [&reader](std::string_view line) { reader.AddLine(line); });
-    NoteListFetched(run, run.last_page_answered && (!came || Understood(run, reader, address)));
+    // Only a list that came whole is judged; the failure of any other is
+    // already counted, and the entries it gave are still walked.
+    const bool misread = run.last_page_answered && came && !Understood(run, reader, address);
+    NoteListFetched(run, run.last_page_answered && !misread);
     run.counters.HitTotal = reader.HitTotal();
     if (run.StopRequested()) {
         return false;
     }
-    return run.counters.HitTotal <= 0 || WalkEntries(run, reader.Entries());
+    // A list not understood has nothing to walk: noting its entries as done
+    // could take the journal past a list that was never read.
+    if (misread || run.counters.HitTotal <= 0) {
+        return true;
+    }
+    return WalkEntries(run, reader.Entries());
 }
 
 }  // namespace palvenor
